The tables of tile properties come with rules that are only written down in comments: an enumeration's entry must stand at the index equal to its value, and each set member must be a bit of its own. If a maintainer breaks one, the program still builds and saves wrong names. The lookup by name also depends on a list that is built while the program runs and is matched by a table's first row alone, so a span over part of a table can get the wrong rows. We want such mistakes, and duplicate row names, to stop the build. We also want the lookup to keep no changing state and to search exactly the span it is given.

The tables are constants, but two things around them are not settled when the program is built. One is the index by name, which `RowsByName` makes on first use and keeps in a function-local static vector. The other is the set of rules that the reader and the writer rely on, which exist only as comments. Both can be settled by the compiler, because every row name and every named value is already a `constexpr`.

The index is the more awkward of the two. `indexes` is a vector of pairs, each holding a vector of row pointers, and `RowsByName` returns a reference into it. Its own comment warns that the reference lasts only until another table is added, because `emplace_back` may move the lists. `FindProperty` happens to finish with the reference before that can occur, so nothing fails today, but a later change could easily break this.

The key of that index is weaker than it looks. The loop compares `rows == table.data()` and ignores the length, and a comment asks callers to pass whole tables. The reader does pass either the tile's own table or an object's members, so it is safe. The function still accepts any span and gives no sign that a shorter one is a mistake.

A concrete case shows the effect. Suppose the first lookup that misses the guessed row is given only the first ten rows of the tile's table. The present code sorts those ten pointers and stores them under the address of the first row. A later lookup with the whole table finds the same address and gets the ten-row list, so `OnClick`, which stands far behind them, comes back as `nullptr`. In the opposite order, the short span gets the full list and can return a row outside itself.

The rules about values matter just as much. The comment above `BiDiModeNames` says that the writer uses the value as a subscript, so that 2 writes the third name, `bdRightToLeftNoAlign`. If someone swaps the last two entries, the file still compiles, and a tile with the value 2 is then saved as `bdRightToLeftReadingOnly`. Such a mistake goes into saved data without any failure at the moment it is made.

I considered keeping the run-time index and adding the length to its key. That would cure the shared entry, but it would leave the static state and the reference that another table can invalidate. A plain linear search everywhere would be simpler still. However, the comment in `FindProperty` gives a reason for the binary search: a long record of names out of order should cost no more per property than one in order. I want to keep that property.

So `PlacesByName` takes a table by reference to its array and returns a `std::array` of row places, sorted with the same `TextLess` that the lookup uses. For this to run in the compiler, `LowerAscii` and `TextLess` become `constexpr`; their results do not change. `std::sort`, `std::iota` and `std::lexicographical_compare` are all `constexpr` in C++20, which the file already needs for `std::span`. A place fits in one byte, and a `static_assert` guards the limit of 256 rows.

`NameOrders` then pairs each of the three tables with its places, and `FindOrder` picks the entry whose address and length both match. A span over part of a table matches none of them, and neither does a table defined somewhere else. For those, `FindProperty` goes through the rows of the span with `SameText` and returns the first match. That is slower per name, but it is right for any span, and the tables that the reader uses do not take this path.

The results for whole tables stay the same. Take the name "Color" looked up in the tile's own table when the guessed row does not match. Today `std::lower_bound` lands on the row for `Constraints`, `SameText` rejects it, and the answer is `nullptr`. With the fixed order the search lands on the place of that same row, the same comparison rejects it, and the answer is again `nullptr`. "HINT" still finds `Hint`, because `TextLess` treats the two as equal.

Once the order exists in the compiler, checking for duplicate names costs almost nothing. `HasDistinctNames` walks the sorted places and requires each name to be strictly less than the next. Two rows called `Hint` and `hint` would be neighbours there, neither less than the other, so the build stops. At run time one of the two could never be found by the binary search, and the sort alone would decide which one that is.

`HasUsableNames` looks at one row and applies the rule of its kind. For an enumeration, each value must equal its index, so the swapped entries from above fail at index 2, where the value is 3. For a set, each value must have exactly one bit, and that bit must not have occurred earlier in the list. I check the rows rather than the individual name lists, so that a new enumeration or set row in one of these tables is covered without anyone having to remember it.

A `NamedInteger` row must stay exempt. Several names may share a value there, and a named integer's value is not used as a subscript, so values far outside the index range are normal. Only `Enumeration` and `Set` therefore have a condition on their values. An `Object` row gets a different check: its `members` must have an entry in `NameOrders`. Without it, a new object table would silently fall back to the slower search.

Some comments need to follow. The overview at the top says that the index is the one piece of state that changes, which will no longer be true. The note on the enumerations should say that the rules are enforced. The words in `FindProperty` about a binary search hold only for spans that have an order, so the text there has to say what happens to the others. `<utility>` and `<vector>` are no longer needed, while `<array>`, `<bit>` and `<numeric>` are.

For tests, the static assertions cover the tables themselves on every build. At run time I would look up every row of `TileProperties()` by its name in upper case, with `from` at 0, and expect that very row. I would do the same for the members of each object row, and expect `nullptr` for "Color" in the tile's table. One more case should pass a span of the first ten rows, expect `nullptr` for `OnClick`, and then expect the whole table to find it still.

@@ -4,8 +4,8 @@
  * Properties from top to bottom, asks each row's test and descends into the Font and Constraints
  * tables where a row holds an object. Reading goes from a name to its row through FindProperty,
  * which falls back on an index sorted by name. FindName and FindValue translate between names and
- * numbers. That index is the one piece of state that changes; it is keyed by a table's address, so
- * the tables must stay where they are.
+ * numbers. Nothing here changes while the program runs: the index is made when the file is
+ * compiled, and the rules that the reader and the writer rely on are checked at the same time.
  */
 #include "savegame/TileProperties.h"
 
@@ -13,8 +13,9 @@
 #include "savegame/PropertyRows.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <bit>
+#include <numeric>
 
 namespace {
 
@@ -38,7 +39,8 @@
 constexpr NamedValue FontStyleNames[] = {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 // An enumeration's entry must stand at the index equal to its value, since the writer uses the
 // value as a subscript: 2 writes the third name, bdRightToLeftNoAlign. The same holds for the drag
-// and pitch names below.
+// and pitch names below. HasUsableNames checks this and the rule for set members when the file is
+// compiled.
 constexpr NamedValue BiDiModeNames[] = {
     {"bdLeftToRight", 0}, {"bdRightToLeft", 1}, {"bdRightToLeftNoAlign", 2}, {"bdRightToLeftReadingOnly", 3},
 };
@@ -173,10 +175,10 @@
 
 // Does not depend on the locale, and leaves bytes outside A to Z as they are, accented letters
 // included.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Orders names as SameText matches them: without regard to the case of A to Z.
-bool TextLess(std::string_view a, std::string_view b)
+constexpr bool TextLess(std::string_view a, std::string_view b)
 {
     // "HINT" and "Hint" are neither less than the other, so a search for one lands on the other. A
     // name that is the beginning of a longer one comes first.
@@ -184,26 +186,73 @@
         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-// The table's rows ordered by name, made on first use; the tables are few and never change.
-const std::vector<const PropertyRow*>& RowsByName(std::span<const PropertyRow> table)
-{
-    // Keeps pointers to the rows for the rest of the run, so a table passed in must have static
-    // storage.
-    static std::vector<std::pair<const PropertyRow*, std::vector<const PropertyRow*>>> indexes;
-    // Only the start address is compared, not the length: callers must pass a whole table, as a
-    // shorter span from the same first row would share its index.
-    for (const auto& [rows, byName] : indexes)
-        if (rows == table.data())
-            return byName;
-    std::vector<const PropertyRow*> byName;
-    for (const PropertyRow& row : table)
-        byName.push_back(&row);
-    std::sort(byName.begin(), byName.end(), [](const PropertyRow* a, const PropertyRow* b) { return TextLess(a->name, b->name); });
-    // The reference lasts only until another table is added, which may move the lists;
-    // FindProperty is done with it before that. The row pointers inside stay valid, as they point
-    // into the tables.
-    return indexes.emplace_back(table.data(), std::move(byName)).second;
-}
+// The places of a table's rows, ordered by the rows' names.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> PlacesByName(const PropertyRow (&table)[Count])
+{
+    static_assert(Count <= 256, "a row's place is kept in one byte");
+    std::array<std::uint8_t, Count> places{};
+    std::iota(places.begin(), places.end(), std::uint8_t{0});
+    std::sort(places.begin(), places.end(),
+        [&table](std::uint8_t a, std::uint8_t b) { return TextLess(table[a].name, table[b].name); });
+    return places;
+}
+
+constexpr auto PropertiesByName = PlacesByName(Properties);
+constexpr auto FontByName = PlacesByName(FontProperties);
+constexpr auto ConstraintsByName = PlacesByName(ConstraintsProperties);
+
+struct NameOrder {
+    std::span<const PropertyRow> table;
+    std::span<const std::uint8_t> places;
+};
+
+constexpr NameOrder NameOrders[] = {
+    {Properties, PropertiesByName},
+    {FontProperties, FontByName},
+    {ConstraintsProperties, ConstraintsByName},
+};
+
+// The order of exactly this table; nullptr for a part of one, or for a table from elsewhere.
+constexpr const NameOrder* FindOrder(std::span<const PropertyRow> table)
+{
+    for (const NameOrder& order : NameOrders)
+        if (order.table.data() == table.data() && order.table.size() == table.size())
+            return &order;
+    return nullptr;
+}
+
+// Equal names would be neighbours in the order, neither less than the other.
+constexpr bool HasDistinctNames(const NameOrder& order)
+{
+    for (std::size_t i = 1; i < order.places.size(); ++i)
+        if (!TextLess(order.table[order.places[i - 1]].name, order.table[order.places[i]].name))
+            return false;
+    return true;
+}
+
+// What the row's kind asks of its names or members. A NamedInteger may have two names for one value.
+constexpr bool HasUsableNames(const PropertyRow& row)
+{
+    if (row.kind == PropertyKind::Object)
+        return FindOrder(row.members) != nullptr;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(row.names[i].value);
+        if (row.kind == PropertyKind::Enumeration && value != i)
+            return false;
+        if (row.kind == PropertyKind::Set && (!std::has_single_bit(value) || (seen & value) != 0))
+            return false;
+        seen |= value;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(NameOrders), std::end(NameOrders), HasDistinctNames),
+    "two rows of a table have the same name");
+static_assert(std::all_of(std::begin(NameOrders), std::end(NameOrders),
+    [](const NameOrder& order) { return std::all_of(order.table.begin(), order.table.end(), HasUsableNames); }),
+    "an enumeration's value is not its index, a set's member is not a bit of its own, or an object's table has no order");
 
 } // namespace
 
@@ -216,13 +265,18 @@
         return &table[from];
     // Any other name, also one that repeats or comes out of order, costs a binary search, so
     // that a long record of such names takes no longer per property than one in order.
-    const auto& byName = RowsByName(table);
-    // Yields the first row not less than the name, which for an unknown name is merely its
-    // neighbour: "Color" in the tile's own table lands on Constraints. Hence the comparison below,
-    // and the check for the end.
-    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
-        [](const PropertyRow* row, std::string_view n) { return TextLess(row->name, n); });
-    return it != byName.end() && SameText((*it)->name, name) ? *it : nullptr;
+    // That holds for the whole tables of this file; any other span is searched row by row below.
+    if (const NameOrder* order = FindOrder(table)) {
+        // Yields the first row not less than the name, which for an unknown name is merely its
+        // neighbour: "Color" in the tile's own table lands on Constraints. Hence the comparison
+        // below, and the check for the end.
+        const auto place = std::lower_bound(order->places.begin(), order->places.end(), name,
+            [table](std::uint8_t p, std::string_view n) { return TextLess(table[p].name, n); });
+        return place != order->places.end() && SameText(table[*place].name, name) ? &table[*place] : nullptr;
+    }
+    const auto it = std::find_if(table.begin(), table.end(),
+        [name](const PropertyRow& row) { return SameText(row.name, name); });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Takes any name in the table, so both names of -22 can be read. An unknown name gives nullptr,
